The viewer's tests check what Ctrl+C puts on the clipboard from the text page, but not from the XML page, so copying the wrong text from there would go unnoticed. Please cover the XML page too. Selecting everything there with Ctrl+A and copying should give the file's whole text. Selecting the product list by clicking at its opening tag and Shift+clicking at its closing tag should copy exactly the characters between those two places. The text page's existing copy checks must stay as strict as they are. The select-all test may be renamed to fit both pages.

The clipboard checks cover one box only. The span test ends with Ctrl+C on `v` and compares the clipboard with `esperado`, and `textPageSelectAllCopiesEveryLine` does Ctrl+A and Ctrl+C on `w.reDadosTexto` and compares with `w.logica.linhasTexto`. Neither of them copies from `w.reXML`, although copying a piece of the XML is just as natural for a user as copying a piece of the text view.

Both pages use `VisaoLinhas`, so one could argue that the text page already covers the copying. I don't think that is enough, because the box holds no text of its own and asks a `FonteLinhas` for each line. The text view's lines are a `LinhasTexto`, held in memory. The XML page's lines are probably a `LinhasArquivo`, which reads small pieces of the file on demand and leaves out the CR before each LF. A mistake in that reading would reach the clipboard on the XML page alone.

For select-all, the smallest step is to run the existing test once per page. I give it a `pagina` column with the rows "XML" and "Texto", where 0 and 1 are the indexes that `PageControl1` uses for those pages. The name `textPageSelectAllCopiesEveryLine` would then be wrong, so the function becomes `selectAllCopiesEveryLine`. It is a private slot that Qt Test finds by itself, so the only thing that changes for anybody is the name typed to run it alone.

The two pages need different expected values. The text page keeps its comparison with `linhasTexto.lista()` joined by "\n". The XML page should be compared with the file itself, read independently of the box, so `textoDoXml()` reads `arquivoVisualizacao`, decodes it from Windows-1252, removes the CRs and drops one final LF if there is one. That last step matters because `LinhasArquivo` shows no line after the last LF, and the box joins lines with "\n" only between them.

A small example shows the rule. If the file held `<a>`, CR LF, `<b/>`, CR LF, the expected clipboard text would be `<a>`, LF, `<b/>`, with no LF at the end. Under the present lines no check would notice if the XML page copied the CRs as well, or an extra empty line. Under the new "XML" row either of those results differs from the expected string and fails.

For a partial selection I considered adding XML rows to the existing span test. Its rows probably rest on fixed line and column numbers chosen for the text view, and I don't want to assume how long the XML's first lines are. A separate `xmlPageCopiesTheSpanSelected` finds its two places by content instead: the first `<listaProdutos>` and the next `</listaProdutos>` after it. Two `QVERIFY` calls make sure that both tags exist, in that order, before anything is clicked.

The offsets found in the file's text convert directly to places in the box. `posicaoDoDeslocamento` takes a number of characters into the lines joined by "\n", which is the form `textoDoXml()` returns, and Windows-1252 decodes one byte to one character. If `<listaProdutos>` started at offset 400 and `</listaProdutos>` at offset 1900, for instance, the selection would have to copy `xml.mid(400, 1500)`. That text begins with the opening tag and stops just before the closing one.

Scrolling is the point that needs care. With three products the closing tag may lie below the visible part of the page, and a click can only reach what is in sight. So the test calls `mostra` for each place before it asks `pontoDe` for the point, and it works out the second point only after the first click and the second scroll. Shift+click suits this better than a drag, which would need both ends in sight at once or a wait while the box scrolls on its own. The span test already compares its copied text after its own gestures, so I leave other gestures on the XML page out.

All three tests now end in the same steps: empty the clipboard, press Ctrl+C, read the clipboard. I put them in a static helper, `copiado`, rather than writing them a third time. Emptying the clipboard first has to remain part of it, because otherwise a Ctrl+C that copied nothing could pass on text left by an earlier test. In the select-all test this moves the clearing from before Ctrl+A to after it, which weakens nothing, since only Ctrl+C is meant to fill the clipboard.

The XML page has to be brought to the front before the keys are sent, because its box is filled only when the page is first shown. Both tests therefore call `setCurrentIndex` after `mostraCarregado` and before they use the box. The comment at the top of the file lists what the tests cover, so it should mention the copying as well. Nothing in the viewer itself has to change, as these checks only pin down what `VisaoLinhas` already promises.

@@ -1,6 +1,6 @@
 // The media viewer's window on a file the program generated and sent: what the pages show, the receipt button and
-// its preview, the keys, the sheet's menu and the row shown as text. With KVT_SCREENSHOT_DIR set, each page is saved
-// there as the user would see it.
+// its preview, the keys, what is copied from the text and XML pages, the sheet's menu and the row shown as text.
+// With KVT_SCREENSHOT_DIR set, each page is saved there as the user would see it.
 
 #include "uVisualizaConsulta.h"
 
@@ -123,6 +123,21 @@
         const QString pasta = qEnvironmentVariable("KVT_SCREENSHOT_DIR");
         if (!pasta.isEmpty())
             janela->grab().save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png"));
+    }
+
+    // What Ctrl+C on `caixa` puts on the clipboard, which is emptied first.
+    static QString copiado(QWidget* caixa) {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(caixa, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
+    // The file's text as the XML page holds it: the lines joined by "\n", no line after the last line end.
+    QString textoDoXml() const {
+        QString texto = fromWindows1252(leArquivo(m_midia->arquivoVisualizacao)).remove(QLatin1Char('\r'));
+        if (texto.endsWith(QLatin1Char('\n')))
+            texto.chop(1);
+        return texto;
     }
 
 private Q_SLOTS:
@@ -332,25 +347,59 @@
             for (int i = 0; i < ate.x(); ++i)
                 QTest::keyClick(v, Qt::Key_Right, Qt::ShiftModifier);
         }
-        QApplication::clipboard()->clear();
-        QTest::keyClick(v, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), esperado);
-        w.close();
-    }
-
-    // Ctrl+A then Ctrl+C on the text page copies the whole text view, every line.
-    void textPageSelectAllCopiesEveryLine() {
-        QString erro;
-        QVERIFY2(m_midia->gera(3, true, erro), qPrintable(erro));
-        TfVisualizaConsulta w(m_midia->contexto());
-        w.Prepara(m_midia->arquivoVisualizacao, m_midia->transmitido);
-        QVERIFY(mostraCarregado(w));
-        QWidget* texto = w.reDadosTexto;
-        texto->setFocus();
-        QApplication::clipboard()->clear();
-        QTest::keyClick(texto, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(texto, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), w.logica.linhasTexto.lista().join(QLatin1Char('\n')));
+        QCOMPARE(copiado(v), esperado);
+        w.close();
+    }
+
+    // The product list on the XML page, chosen by a click at its opening tag and a Shift+click at its closing one,
+    // copies exactly the file's characters between the two places.
+    void xmlPageCopiesTheSpanSelected() {
+        QString erro;
+        QVERIFY2(m_midia->gera(3, true, erro), qPrintable(erro));
+        TfVisualizaConsulta w(m_midia->contexto());
+        w.Prepara(m_midia->arquivoVisualizacao, m_midia->transmitido);
+        w.resize(1200, 760);
+        QVERIFY(mostraCarregado(w));
+        w.PageControl1->setCurrentIndex(0);
+        const QString xml = textoDoXml();
+        const qsizetype de = xml.indexOf(QStringLiteral("<listaProdutos>"));
+        QVERIFY(de >= 0);
+        const qsizetype ate = xml.indexOf(QStringLiteral("</listaProdutos>"), de);
+        QVERIFY(ate > de);
+
+        VisaoLinhas* v = w.reXML;
+        v->setFocus();
+        // Each place is scrolled into sight before it is clicked: the list may be taller than the page.
+        const VisaoLinhas::Posicao inicio = v->posicaoDoDeslocamento(de);
+        const VisaoLinhas::Posicao fim = v->posicaoDoDeslocamento(ate);
+        v->mostra(inicio);
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->pontoDe(inicio));
+        v->mostra(fim);
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ShiftModifier, v->pontoDe(fim));
+        QCOMPARE(copiado(v), xml.mid(de, ate - de));
+        w.close();
+    }
+
+    // Ctrl+A then Ctrl+C copies the whole page, every line: the file's text on the XML page, the text view on the
+    // text page.
+    void selectAllCopiesEveryLine_data() {
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("XML") << 0;
+        QTest::newRow("Texto") << 1;
+    }
+    void selectAllCopiesEveryLine() {
+        QFETCH(int, pagina);
+        QString erro;
+        QVERIFY2(m_midia->gera(3, true, erro), qPrintable(erro));
+        TfVisualizaConsulta w(m_midia->contexto());
+        w.Prepara(m_midia->arquivoVisualizacao, m_midia->transmitido);
+        QVERIFY(mostraCarregado(w));
+        w.PageControl1->setCurrentIndex(pagina);
+        VisaoLinhas* v = pagina == 0 ? w.reXML : w.reDadosTexto;
+        v->setFocus();
+        QTest::keyClick(v, Qt::Key_A, Qt::ControlModifier);
+        const QString esperado = pagina == 0 ? textoDoXml() : w.logica.linhasTexto.lista().join(QLatin1Char('\n'));
+        QCOMPARE(copiado(v), esperado);
         w.close();
     }
 
